One row that runs out of memory can still bring down the whole batch. A unit that throws fails its row with a message, but an exception thrown while a row's work is being made, while a row hands out a helping unit, or while the error message itself is being recorded ends the program. So does a lack of memory for one more worker thread.

Such a failure should cost only the row concerned, which is reported as not converted, with its error message when there is memory for it. The batch should carry on with the threads it has.

The rule I want to hold is that an exception belonging to one row costs that row and nothing else. Work follows it for the two places where a unit runs: RunOwnUnit and the call unit(stop) each sit in a try block, and a throw becomes a message and a failed row. The calls around those two places have no such protection, although they allocate memory as well.

The clearest gap is in TakeOwnUnit. When the chosen row has no work yet, it calls m_makeWork, installs the room callback and inserts the row into m_active, all without a try block. Making the work is probably where a row opens its input and sets up its first buffers, so it is a likely point for std::bad_alloc. The exception passes through TakeOwnUnit into Work, and Work(stop) is the entire body of a worker thread, so leaving it means std::terminate.

The second gap is the request for help. TakeHelpingUnit on a row returns a std::function and may prepare a segment for it, and both can allocate. The third gap is subtler: the catch block for an own unit calls MessageBox on the row's recorder, which builds strings and appends to a vector. If the unit threw because memory ran out, that call can throw again from inside the handler, and this time nothing catches it. FailRow records its box in the same unprotected way.

StartWorker has a related hole. It catches std::system_error, which is what the thread limit produces, but constructing a std::jthread also allocates its stop state and the thread's own state, and that can fail with std::bad_alloc. A batch that could carry on with its existing threads ends instead.

One try block around the whole loop in Work would be the shortest answer, but it is the wrong one. By the time an exception arrives there, it is unclear which row it belongs to, whether ownUnitRunning is set, and whether the mutex is held. A row left neither done nor running would also hang its waiter: engine/batch.cpp calls Wait for a row again and again until it gets an outcome or stop is requested. So each failure has to be handled where the row is known and its state can be put right.

For a row that cannot be started, I let TakeOwnUnit settle the row itself and still return its index. It records the message, calls Finish with false and returns the row with ownUnitRunning unset. Work sees that the row is already done, calls Changed and goes round the loop again. The alternative is to pick another row inside TakeOwnUnit, but then a failure of the last open row would fall through to the idle branch and wait there. Going back to the loop condition avoids that, and Changed wakes whoever waits for the failed row.

The order of steps when starting a row matters. The row leaves m_startable first, because otherwise a failed row could be chosen a second time. The callback object and the m_active entry are created before m_makeWork is called. Once the work exists, only a move of the callback remains, so I never have to destroy a finished work object while holding m_mutex. That is worth avoiding, because the callback locks the same mutex. If m_makeWork throws, the m_active entry is removed again, so no code that walks m_active finds a row without work.

I considered calling m_makeWork outside the lock, which would also shorten the time the mutex is held. Today its calls never overlap, and a caller's function may well rely on that, so I leave it where it is.

Take the paths a, b, a with two workers, and let m_makeWork throw std::bad_alloc for row 1. At present the exception leaves Work on a worker thread and the program ends, taking rows 0 and 2 with it. With the new behaviour row 1 gets one box with the text of kOutOfMemory under kErrorCaption and converted is false, while rows 0 and 2 run as usual. If the function throws some other exception type, the text is kUnexpectedError.

Shared output paths need a second look. With a, a, a, suppose row 0 converts and the work of row 1 cannot be made. The lastWriter of row 1 is assigned before anything in the start can throw, so it already holds 0. Row 2 then finds a predecessor that was not converted and takes over that predecessor's lastWriter, which is again 0. This relies on Finish releasing the next row with the same path, as it has to for any other failed row.

When a row throws while handing out help, I treat it like a helping unit that threw. The message goes into helpingUnitFailure, and Work receives the row with an empty unit. It then skips the run and leaves helpingUnitsRunning alone, because the count was never raised. If no own unit is running, the row fails at once. If one is running, the existing check after that unit decides, and a definite result from the unit still takes precedence.

That makes one further rule necessary. A row with a recorded helping failure stays in m_active while its own unit runs, so idle workers would keep asking it for help and might get the same exception each time. TakeHelpingUnit therefore passes over such rows. UnitWaiting has to agree, or StartWorkerIfNeeded would start a thread for a unit that nobody takes. As a side effect, a row whose helping unit threw stops receiving help while its own unit finishes, which only saves work that would be thrown away.

Recording the message goes into one small noexcept helper that swallows a second failure. In that case the row ends without its box, but converted is still false, so the outcome remains correct. Losing the text is a fair price compared with losing the batch. The two guarded calls move into helpers beside it, which keeps the locking in Work readable.

In StartWorker both exception types now lead to the same result: m_threadLimitReached is set and m_workerCount drops to the number of existing threads, with a minimum of one. When the very first thread cannot be created for lack of memory, the constructor no longer throws, and the thread that calls Wait runs the units, as it does at the thread limit.

Tests should use a MakeWork that throws for a chosen row and check that Wait returns its outcome with exactly one message, that the other rows convert, and that a later row on the same path gets the right lastWriter. A fake RowWork whose TakeHelpingUnit throws should be tried both with and without an own unit running, again expecting a single message. A single-row batch whose work cannot be made is worth pinning down too, since without the wake-up from Changed its waiter would see the outcome only once its timeout had run out. Memory failures in StartWorker and in the recorder are harder to provoke and probably need a replaced operator new.

@@ -19,7 +19,8 @@
 constexpr const char* kOutOfMemory = "メモリが足りません";
 constexpr const char* kUnexpectedError = "変換中に予期しないエラーが発生しました";
 
-// The message for a unit that threw; called inside a catch block.
+// The message for a unit that threw, or for a row whose work or helping unit could not be made;
+// called inside a catch block.
 const char* MessageOfUnitFailure()
 {
     try {
@@ -30,6 +31,40 @@
         return kOutOfMemory;
     } catch (...) {
         return kUnexpectedError;
+    }
+}
+
+// Adds the error box of a failing row. The box takes memory itself, which may be just what the row
+// ran out of; the row then fails without a box.
+void RecordFailure(MessageBoxService& messages, const char* text) noexcept
+{
+    try {
+        messages.MessageBox(text, kErrorCaption, MessageIcon::Error);
+    } catch (...) {
+        // The outcome still says that the row was not converted.
+    }
+}
+
+// Empty while the row has more own units to run; false, with the message recorded, when the unit
+// threw.
+std::optional<bool> RunOwnUnitGuarded(RowWork& work, MessageBoxService& messages, const std::stop_token& stop)
+{
+    try {
+        return work.RunOwnUnit(messages, stop);
+    } catch (...) {
+        RecordFailure(messages, MessageOfUnitFailure());
+        return false;
+    }
+}
+
+// The message of the unit's failure, or nullptr when it ended normally.
+const char* RunHelpingUnitGuarded(const RowWork::Unit& unit, const std::stop_token& stop)
+{
+    try {
+        unit(stop);
+        return nullptr;
+    } catch (...) {
+        return MessageOfUnitFailure();
     }
 }
 
@@ -117,19 +152,17 @@
         RowWork::Unit unit;
         if (const std::optional<size_t> own = TakeOwnUnit()) {
             row = *own;
+            Row& taken = m_rows[row];
+            if (taken.done) {
+                // Its work could not be made: the row has failed, and there is nothing to run.
+                Changed();
+                continue;
+            }
+            StartWorkerIfNeeded();
+            lock.unlock();
             // While ownUnitRunning is set, no other worker runs an own unit of this row or ends
             // it, so its messages have a single writer outside the lock.
-            Row& taken = m_rows[row];
-            StartWorkerIfNeeded();
-            lock.unlock();
-            // Stays empty while the row has more own units to run.
-            std::optional<bool> converted;
-            try {
-                converted = taken.work->RunOwnUnit(taken.outcome.messages, stop);
-            } catch (...) {
-                taken.outcome.messages.MessageBox(MessageOfUnitFailure(), kErrorCaption, MessageIcon::Error);
-                converted = false;
-            }
+            const std::optional<bool> converted = RunOwnUnitGuarded(*taken.work, taken.outcome.messages, stop);
             lock.lock();
             taken.ownUnitRunning = false;
             // A result settles the row; a helping unit's failure is looked at only when the row
@@ -140,19 +173,17 @@
                 FailRow(row);
         } else if (const std::optional<size_t> helped = TakeHelpingUnit(unit)) {
             row = *helped;
-            StartWorkerIfNeeded();
-            lock.unlock();
-            const char* failure = nullptr;
-            try {
-                unit(stop);
-            } catch (...) {
-                failure = MessageOfUnitFailure();
+            Row& helpedRow = m_rows[row];
+            // Empty when the row threw instead of handing out a unit; the failure is noted already.
+            if (unit) {
+                StartWorkerIfNeeded();
+                lock.unlock();
+                const char* failure = RunHelpingUnitGuarded(unit, stop);
+                lock.lock();
+                --helpedRow.helpingUnitsRunning;
+                if (failure != nullptr && helpedRow.helpingUnitFailure == nullptr)
+                    helpedRow.helpingUnitFailure = failure;
             }
-            lock.lock();
-            Row& helpedRow = m_rows[row];
-            --helpedRow.helpingUnitsRunning;
-            if (failure != nullptr && helpedRow.helpingUnitFailure == nullptr)
-                helpedRow.helpingUnitFailure = failure;
             // The row's own unit, when one runs, ends the row itself.
             if (helpedRow.helpingUnitFailure != nullptr && !helpedRow.ownUnitRunning)
                 FailRow(row);
@@ -210,15 +241,27 @@
             // failed, row 2 on the same path gets 0.
             taken.lastWriter = before.outcome.converted ? predecessor : before.lastWriter;
         }
-        taken.work = m_makeWork(*chosen, taken.lastWriter);
-        // The callback locks m_mutex, so the work must not call it from within a call made under
-        // that lock.
-        taken.work->WhenRoomFreed([this] {
-            const std::lock_guard lock(m_mutex);
-            Changed();
-        });
-        m_active.insert(*chosen);
+        // Not to be chosen again, whether or not its work can be made.
         m_startable.erase(*chosen);
+        try {
+            // The callback locks m_mutex, so the work must not call it from within a call made
+            // under that lock.
+            std::function<void()> roomFreed = [this] {
+                const std::lock_guard lock(m_mutex);
+                Changed();
+            };
+            m_active.insert(*chosen);
+            // Made last, so that nothing throws once the work exists and it need not be destroyed
+            // under the lock.
+            taken.work = m_makeWork(*chosen, taken.lastWriter);
+            taken.work->WhenRoomFreed(std::move(roomFreed));
+        } catch (...) {
+            // Only this row fails. It is returned done, so that Work tells the waiting threads.
+            m_active.erase(*chosen);
+            RecordFailure(taken.outcome.messages, MessageOfUnitFailure());
+            Finish(*chosen, false);
+            return chosen;
+        }
     }
     taken.ownUnitRunning = true;
     return chosen;
@@ -238,9 +281,20 @@
 {
     const size_t room = HelpingRoom();
     for (const size_t row : m_active) {
-        if ((unit = m_rows[row].work->TakeHelpingUnit(room))) {
+        Row& candidate = m_rows[row];
+        // The row fails once its own unit has ended, so more help would be wasted.
+        if (candidate.helpingUnitFailure != nullptr)
+            continue;
+        try {
+            unit = candidate.work->TakeHelpingUnit(room);
+        } catch (...) {
+            // Counts as a helping unit that threw; Work gets the row with an empty unit.
+            candidate.helpingUnitFailure = MessageOfUnitFailure();
+            return row;
+        }
+        if (unit) {
             // This count keeps Retire from destroying the work while the unit runs.
-            ++m_rows[row].helpingUnitsRunning;
+            ++candidate.helpingUnitsRunning;
             return row;
         }
     }
@@ -251,13 +305,17 @@
 {
     try {
         m_workers.emplace_back([this](std::stop_token stop) { Work(stop); });
+        return;
     } catch (const std::system_error&) {
-        // No more threads: the batch goes on with those it has.
-        m_threadLimitReached = true;
-        // Lowers the limit to the threads that exist, which also shrinks HelpingRoom; one remains
-        // for a thread working through Wait.
-        m_workerCount = std::max<unsigned>(static_cast<unsigned>(m_workers.size()), 1u);
-    }
+        // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory for the state of another thread.
+    }
+    // Either way the batch goes on with the threads it has.
+    m_threadLimitReached = true;
+    // Lowers the limit to the threads that exist, which also shrinks HelpingRoom; one remains for a
+    // thread working through Wait.
+    m_workerCount = std::max<unsigned>(static_cast<unsigned>(m_workers.size()), 1u);
 }
 
 void ParallelEncoder::StartWorkerIfNeeded()
@@ -275,7 +333,10 @@
         const Row& candidate = m_rows[row];
         if (candidate.done)
             continue;
-        if ((!candidate.ownUnitRunning && candidate.work->OwnUnitReady()) || candidate.work->HasHelpingUnit(room))
+        if (!candidate.ownUnitRunning && candidate.work->OwnUnitReady())
+            return true;
+        // TakeHelpingUnit passes over a row that is about to fail.
+        if (candidate.helpingUnitFailure == nullptr && candidate.work->HasHelpingUnit(room))
             return true;
     }
     return false;
@@ -312,7 +373,7 @@
     Row& failed = m_rows[row];
     if (failed.done)
         return;
-    failed.outcome.messages.MessageBox(failed.helpingUnitFailure, kErrorCaption, MessageIcon::Error);
+    RecordFailure(failed.outcome.messages, failed.helpingUnitFailure);
     Finish(row, false);
 }
 
